The write tests interrupt a write by throwing from one disk call. The handler survives that and can still tidy up, which a crashed program cannot. So a disk holding a complete temporary file next to the swap file is never checked.

Please cover real crashes. Whatever the disk holds after any change a write makes, or with the temporary file half written, a restart must read the previous or the new content. The same goes for a crash in the following write. Cover leftover complete temporary files in start states and reads, and repeating an interrupted delete.

The tests in this file exist to show that an interrupted write still leaves complete content to read. The opening comment says how they do it today: take each start state, fail call 0, then 1, and so on until a write completes, and look at the disk after every attempt. That is a good check for a disk that reports an error. It is weaker as a model of a program that dies.

The difference lies in what happens after the interruption. An injected fault is an exception thrown from one call of MemoryFile, and later calls work again. The handler catches up with the failure while it is still running, and FileHandler's header says that a failed write takes its complete temporary file away again. By the time ExpectCompleteContent looks, that cleanup has probably run. After a crash or a power cut nothing runs, so the disk keeps whatever it held at that moment.

A concrete case is a write of New over a storage file holding Old. According to the header, the old file is parked at the swap path while the new one is moved into place. If the program dies between those two moves, the disk holds Old in the .swap file and the complete New in the .tran file. If instead the second move throws once, the cleanup deletes the .tran file, and the test sees only the .swap file. The state with both files is the one a user would really restart from, and the fault loop does not get to examine it.

The start states have the same gap. The ones beside my addition are a lone swap file, a stored file with a stale swap file, a stored file with a half-written temporary file, and a lone half-written temporary file. None of these four pairs a swap file with a temporary file, and the temporary files they contain hold only "half". A leftover that is complete, and therefore looks trustworthy, is more interesting, because a careless read might return it.

One way to model a crash would be to make every call fail from the chosen one onwards. That needs a disk with a lasting fault, since failAt names a single call. It would also mix two questions, because the cleanup would then run against a dead disk and its own error handling would be under test. I prefer to let the write run undisturbed and keep a copy of the files after each change. Each copy is a disk that a crash could have left, and no exception is involved.

RecordingFile does this. It implements IFile by passing calls on to a MemoryFile, and it records the files at the start and after each Copy, Move, WriteAllBytes and Delete. Exists and ReadAllBytes change nothing, so they record nothing. MemoryFile is final, so wrapping it is the natural choice, and keeping the wrapper here leaves the shared helper alone. WriteAllBytes gets one extra copy with the first half of the data, matching how MemoryFile's Partial fault cuts a write. For New, which is 45 bytes long, that intermediate file holds the first 22 bytes.

With the copies in hand I can ask for more than "previous or new". ExpectOneSwitch reads each copy as a fresh start would, and expects the previous content until the new one first appears, then the new one from there on. A write that became visible and then vanished again would fail, although each single read would look acceptable. It also requires that the new content appears at some point, so an empty or truncated recording cannot pass quietly.

Take the state with Old in the storage file and Older in the swap file. Reads during the write should give Old, Old and so on, then New, and never Older. If the stale swap file were still there when the storage file was moved away, a read would return Older, which is neither the previous nor the new content, so the comparison fails at that moment and reports its index. For a state with nothing complete, such as a lone temporary file holding "half", previous is empty, and the expected sequence is "not found" followed by New.

The second crash needs its own test. A program that died once starts again and writes, and it may die during that write too. For each copy from the first write I run a second write with the separate content Next and check its copies in the same way. The previous content there is whatever a restart reads from the first crash's disk, which may be Old, New or nothing. Using that value rather than state.previous keeps the check exact. In the example with Old in .swap and New in .tran, it is Old, so the second write must keep Old readable until Next takes over. The completed second write must leave only the storage file with Next.

Both ExpectCompleteContent and the new check need to read as a restarted program and to treat FileNotFoundError as a possible answer. I move that into ReadAfterRestart, which returns an empty optional for "not found". ExpectCompleteContent keeps its two expectations and their messages, and it still sets failAt to -1 first, because its comment promises callers that the fault is off afterwards. An overload that takes a set of files builds a MemoryFile from it, so each recorded copy is read on its own disk and none is disturbed.

I add two start states, and they also feed the existing tests that loop over StartStates. One has Old in the swap file beside a complete temporary file, the other has all three files. Their temporary content is a new constant, Unplaced, and not New. If it were New, a read that wrongly returned the temporary file would pass as the new content. The check that a failed write leaves no complete copy of New could also trip over a file that was there before the write began. I insert both before the last entry, because the comment above the list describes the last state by its position.

The table of read cases gets the same two disks. With Old in .swap and Unplaced in .tran, Exists must be false and Read must return Old. With all three files present, Exists is true and Read returns Old from the storage file. These follow from the comment there, which says that a temporary file counts for neither, but until now the table only tried a temporary file alone. They go just before the empty case, so the remark about the second case stays correct.

Delete can be cut short as well. I do not assert what a read gives in the middle of a delete, because the order in which the files go is not something these tests settle, and the header makes no promise about it. What can be asked is that deleting again finishes the job. From each recorded state of a Delete over all three files, a second Delete must leave only the unrelated /save/other, including when some of the three are already gone.

The opening comment needs a sentence on the crash tests, since it describes how the tests work. I also include map and cstddef directly, because the new code names std::map, std::size_t and std::ptrdiff_t itself. No production code has to change. I expect the tests to pass as things stand, because they ask for what the header already promises, namely a complete copy on disk at every moment. Their value is that a later reordering of the moves or of the swap removal would be caught at the exact moment it exposes.

@@ -3,11 +3,15 @@
  * interrupted write still leaves complete content to read. Beside the storage file there may be a
  * .tran file, the new content on its way in, and a .swap file, the earlier content a read falls
  * back on. The fault tests take each start state and fail call 0, then 1, and so on until a write
- * completes, looking at the disk after every attempt. The other tests cover the read-back check, a
- * swap file that cannot be removed, and which files Exists, Read and Delete look at.
+ * completes, looking at the disk after every attempt. The crash tests let the call run through, keep
+ * the disk as it was after each change, and start again from there, since a program that died does
+ * no cleanup. The other tests cover the read-back check, a swap file that cannot be removed, and
+ * which files Exists, Read and Delete look at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,10 @@
 const Bytes Older = ToBytes("older complete content");
 const Bytes Old = ToBytes("previous complete content");
 const Bytes New = ToBytes("the new content, a little longer than the old");
+// Sits only in temporary files. It is complete, but a read must not return it all the same.
+const Bytes Unplaced = ToBytes("complete content that was never moved into place");
+// Written after New, by the next start of the program.
+const Bytes Next = ToBytes("the content of the write that follows");
 
 struct StartState {
     const char* name;
@@ -42,8 +50,91 @@
         {"only the swap file of an interrupted write", {{P + ".swap", Old}}, Old},
         {"a stored file and a stale swap file", {{P, Old}, {P + ".swap", Older}}, Old},
         {"a stored file and a stale temporary file", {{P, Old}, {P + ".tran", ToBytes("half")}}, Old},
+        {"a swap file and a complete temporary file", {{P + ".swap", Old}, {P + ".tran", Unplaced}}, Old},
+        {"all three files", {{P, Old}, {P + ".swap", Older}, {P + ".tran", Unplaced}}, Old},
         {"only a stale temporary file", {{P + ".tran", ToBytes("half")}}, std::nullopt},
     };
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Passes every call on to a MemoryFile and keeps a copy of its files from the start and from after
+// each call that can change them. WriteAllBytes adds a copy with only half the data written.
+class RecordingFile final : public IFile {
+public:
+    explicit RecordingFile(const Files& start) {
+        disk.files = start;
+        Record();
+    }
+
+    const std::vector<Files>& Moments() const { return moments; }
+
+    bool Exists(const std::string& path) override { return disk.Exists(path); }
+    void Copy(const std::string& src, const std::string& dest) override {
+        disk.Copy(src, dest);
+        Record();
+    }
+    void Move(const std::string& src, const std::string& dest) override {
+        disk.Move(src, dest);
+        Record();
+    }
+    void WriteAllBytes(const std::string& path, const Bytes& data) override {
+        const auto half = static_cast<std::ptrdiff_t>(data.size() / 2);
+        disk.WriteAllBytes(path, Bytes(data.begin(), data.begin() + half));
+        Record();
+        disk.WriteAllBytes(path, data);
+        Record();
+    }
+    void Delete(const std::string& path) override {
+        disk.Delete(path);
+        Record();
+    }
+    Bytes ReadAllBytes(const std::string& path) override { return disk.ReadAllBytes(path); }
+
+private:
+    void Record() { moments.push_back(disk.files); }
+
+    MemoryFile disk;
+    std::vector<Files> moments;
+};
+
+// What a fresh start reads, or nothing when it reports "not found".
+std::optional<Bytes> ReadAfterRestart(IFile& disk) {
+    // The disk lives on the test's stack, so the deleter does nothing. This also lets several
+    // handlers, one after another, work on the same disk as if the program had been started again.
+    FileHandler fresh(P, std::shared_ptr<IFile>(&disk, [](IFile*) {}));
+    try {
+        return fresh.Read();
+    } catch (const FileNotFoundError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Bytes> ReadAfterRestart(const Files& files) {
+    MemoryFile disk;
+    disk.files = files;
+    return ReadAfterRestart(disk);
+}
+
+// The disks a crash during this write could leave, in order; the last is that of the whole write.
+std::vector<Files> MomentsOfWrite(const Files& start, const Bytes& content) {
+    RecordingFile disk(start);
+    FileHandler handler(P, std::shared_ptr<IFile>(&disk, [](IFile*) {}));
+    handler.Write(content);
+    return disk.Moments();
+}
+
+// A restart reads the previous content up to some moment and the new content from then on.
+void ExpectOneSwitch(const std::vector<Files>& moments, const std::optional<Bytes>& previous,
+                     const Bytes& content, const std::string& context) {
+    bool switched = false;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::optional<Bytes> read = ReadAfterRestart(moments[i]);
+        switched = switched || read == content;
+        const std::optional<Bytes> expected = switched ? std::optional<Bytes>(content) : previous;
+        EXPECT_TRUE(read == expected) << context << ": wrong content at moment " << i;
+    }
+    EXPECT_TRUE(switched) << context << ": the new content never appeared";
 }
 
 // What a fresh start reads: the previous content or the new one, or "not found" when nothing
@@ -52,15 +143,12 @@
     // Switches the fault off, for the read here and also for whatever the caller does with the
     // disk afterwards.
     disk.failAt = -1;
-    // The disk lives on the test's stack, so the deleter does nothing. This also lets several
-    // handlers, one after another, work on the same disk as if the program had been started again.
-    FileHandler fresh(P, std::shared_ptr<IFile>(&disk, [](IFile*) {}));
-    try {
-        Bytes read = fresh.Read();
-        bool isNew = read == New;
-        bool isPrevious = state.previous && read == *state.previous;
-        EXPECT_TRUE(isNew || isPrevious) << context << ": read " << std::string(read.begin(), read.end());
-    } catch (const FileNotFoundError&) {
+    const std::optional<Bytes> read = ReadAfterRestart(disk);
+    if (read) {
+        bool isNew = *read == New;
+        bool isPrevious = state.previous && *read == *state.previous;
+        EXPECT_TRUE(isNew || isPrevious) << context << ": read " << std::string(read->begin(), read->end());
+    } else {
         // "Not found" is right only if nothing complete was there before the write.
         EXPECT_FALSE(state.previous.has_value()) << context << ": the previous content was lost";
     }
@@ -137,6 +225,26 @@
     }
 }
 
+// Unlike after an injected fault, the handler gets no chance to clean up here.
+TEST(FileHandlerWrite, ACrashAtAnyMomentLeavesThePreviousOrTheNewContent) {
+    for (const auto& state : StartStates()) {
+        ExpectOneSwitch(MomentsOfWrite(state.files, New), state.previous, New, state.name);
+    }
+}
+
+TEST(FileHandlerWrite, ACrashInTheWriteAfterACrashLosesNothingEither) {
+    for (const auto& state : StartStates()) {
+        const std::vector<Files> first = MomentsOfWrite(state.files, New);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::string context = std::string(state.name) + ", first crash at moment " + std::to_string(i);
+            const std::vector<Files> second = MomentsOfWrite(first[i], Next);
+            // What counts as previous is what the first crash left to read, be it old or new.
+            ExpectOneSwitch(second, ReadAfterRestart(first[i]), Next, context);
+            EXPECT_EQ(second.back(), (Files{{P, Next}})) << context;
+        }
+    }
+}
+
 TEST(FileHandlerWrite, LeavesOnlyTheStorageFile) {
     for (const auto& state : StartStates()) {
         MemoryFile disk;
@@ -191,6 +299,8 @@
         {{{P, Old}, {P + ".swap", Older}}, true, Old},
         {{{P + ".swap", Old}}, false, Old},
         {{{P + ".tran", Old}}, false, std::nullopt},
+        {{{P + ".swap", Old}, {P + ".tran", Unplaced}}, false, Old},
+        {{{P, Old}, {P + ".swap", Older}, {P + ".tran", Unplaced}}, true, Old},
         {{}, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -223,5 +333,19 @@
     EXPECT_NO_THROW(handler.Delete());
 }
 
+// Whichever files a crash in the middle of Delete leaves, deleting again removes the rest.
+TEST(FileHandler, ADeleteCutShortCanBeRepeated) {
+    RecordingFile disk(Files{{P, Old}, {P + ".tran", New}, {P + ".swap", Older}, {"/save/other", Old}});
+    FileHandler handler(P, std::shared_ptr<IFile>(&disk, [](IFile*) {}));
+    handler.Delete();
+    for (const Files& moment : disk.Moments()) {
+        MemoryFile left;
+        left.files = moment;
+        FileHandler next(P, std::shared_ptr<IFile>(&left, [](IFile*) {}));
+        next.Delete();
+        EXPECT_EQ(left.files, (Files{{"/save/other", Old}})) << "from " << moment.size() << " files";
+    }
+}
+
 }  // namespace
 }  // namespace SFStorage
